The save-and-load test for work items would still pass if a job file lost the creator, the exit code, or a trigger's end date, repetition, flags or intervals. It should notice such a loss in any field of either trigger, because a dropped field silently changes when a task runs.

The test saves an item with two triggers, loads it into r and then compares selected values. For the triggers, the checks here look at daysOfTheWeek, whichWeek and days of the first and beginYear of the second. A trigger's end date, repetition and day or week interval are neither given a value before saving nor compared afterwards, and the same holds for the item's creator and exit code. The cause is twofold: a field left at its default loads as that default even if it is never written, and a field without a comparison is not tested at all.

Take endMonth of the first trigger. Today it is 0 when saved, so a store that forgot it would give 0 back and nothing would fail. With endMonth set to 6, the same store would give 0 against an expected 6, and the test would fail. An exit code of 3 works the same way, since a lost one would load as 0.

I could add one expectation per trigger field, but Trigger has eighteen of them and there are two triggers, so the list would be long and easy to leave incomplete. Trigger declares no equality operator, and the header is not the place to add one just for a test. A small local lambda that lists the numbers of a trigger as a vector lets me compare the saved and the loaded trigger in one expectation. I use std::int64_t as the element type because days holds 0x80000001, which does not fit a signed 32-bit integer. The existing single checks stay, since they pin literal values.

The values in the first trigger should differ from one another, so that two swapped fields are noticed too; that is why the end day is 29 and not 30, which is already the start minute. The mix of intervals with a monthly weekday trigger is unusual, but the test already sets days on it, so the store probably keeps fields without regard to type. Creator and exit code are plain members of WorkItem, and I expect them to be stored like the others.

@@ -49,7 +49,18 @@
     // The highest and the lowest bit together: the value is above the range of a signed 32-bit
     // integer, so it has to be written and read as unsigned.
     t.days = 0x80000001u;
+    // A field that is not stored loads as zero, so the remaining ones get other values, all distinct.
+    t.endYear = 2027;
+    t.endMonth = 6;
+    t.endDay = 29;
+    t.minutesDuration = 60;
+    t.minutesInterval = 20;
+    t.flags = 1;
+    t.daysInterval = 3;
+    t.weeksInterval = 2;
     w.triggers = {t, Starting(2027, 1, 1, 0, 0, 0)};
+    w.creator = "DOMAIN\\author";
+    w.exitCode = 3;
     w.lastRun = RunTime(Minute{2026, 12, 1, 8, 30}, 7, 45);
     ASSERT_TRUE(SaveWorkItem(w));
 
@@ -65,6 +76,16 @@
     EXPECT_EQ(r.triggers[0].whichWeek, 5);
     EXPECT_EQ(r.triggers[0].days, 0x80000001u);
     EXPECT_EQ(r.triggers[1].beginYear, 2027);
+    // Every field of a trigger, in 64 bits because days does not fit a signed 32-bit integer.
+    const auto fields = [](const Trigger& x) {
+        return std::vector<std::int64_t>{
+            x.beginYear, x.beginMonth, x.beginDay, x.endYear, x.endMonth, x.endDay, x.startHour, x.startMinute,
+            x.minutesDuration, x.minutesInterval, x.flags, x.type, x.daysInterval, x.weeksInterval,
+            x.daysOfTheWeek, x.days, x.months, x.whichWeek};
+    };
+    for (int i : {0, 1}) EXPECT_EQ(fields(r.triggers[i]), fields(w.triggers[i])) << "trigger " << i;
+    EXPECT_EQ(r.creator, w.creator);
+    EXPECT_EQ(r.exitCode, 3);
     ASSERT_TRUE(r.lastRun.has_value());
     EXPECT_EQ(FormatMinute(*r.lastRun), "2026-12-01 08:30");
     EXPECT_EQ(r.lastRun->second, 7);
